The repeatability test only compares a match's log between two runs with the same seed. The messages that clients receive are what a team actually plays on, yet they could differ between runs without any test noticing. Please extend the check to everything sent to the clients. It should also hold when the fake time moves on in smaller pieces, because a real front does not wake on exact cycle ends. Finally, pin down that a different seed changes what is sent, and which of the announced player types depend on the seed, with and without equal_types.

The present repeatability test plays one scripted match in the lambda run and returns log.str(). It then expects run(5) to equal a second run(5), and looks for three known pieces of text in the log. That is a good check of the log, but the log is only one of the two things a match produces. The other is the stream of messages to the clients, and the test drops that stream when the harness goes out of scope.

This matters because the two can diverge. A log line records an event, whereas a client lives on its sense_body, see and hear messages. If the noise or rounding in one of those came from something other than the seeded generator, the log could stay byte-equal while a player saw a different world. A failed game could then not be replayed from its seed, although the test would still pass.

The harness already keeps what I need. Harness::sent is a public vector of sim::Outgoing in the order the match handed the messages over, and the script never needs to clear it. I therefore let run return a small Recording that holds the log and the sent messages. Each message is flattened to its client number, a space and its text, so a message that goes to the wrong client counts as a difference too.

One detail is easy to miss. In the script, output is collected when a command is sent, but the last thing each round does is call advance_to directly on the match. After the final round no further send follows, so the messages of the last 100 ms are still waiting inside the match. I call collect_now() before building the Recording, otherwise the end of the match would be silently left out of the comparison.

The second gap is how time moves. Today each round makes a single call, advance_to(now_ms() + 100), so it always lands on the same large step. The declaration of advance_to promises to run every cycle end and every see due up to the given time, which means that the number of calls used to get there should not matter. A front that is woken by datagrams and timers calls it at irregular moments, so that promise deserves a check on a full script.

I give run a second parameter, slice_ms, with a default of 100. When now_ms() is 200 at the start of a round, the present line makes one call with 300. With slice_ms at 100 the new loop body never runs and the only call is again advance_to(300), so the base run keeps its present behaviour. With slice_ms at 37 the calls are advance_to(237), advance_to(274) and advance_to(300), and both the log and the messages must come out the same.

I compute the targets from a fixed starting time, from, instead of looping until now_ms() reaches the end of the round. The latter would rely on now_ms() moving on even when a short slice contains no event. If it only moved with events, such a loop would never finish. Counting in a local variable avoids that question, and the explicit last call to from + 100 makes every round end at the same moment even when the slice does not divide 100.

For the slices I choose 1, 7 and 37. One millisecond is the finest step the clock has. Seven does not divide 100, so its calls fall on either side of the cycle ends and the last piece is shorter than the others. Thirty-seven is also the see interval of the narrow, low-quality view, but here it simply serves as a coarse, uneven slice. The commands still go in at the start of each round in all these runs, so only the slicing differs.

I compare the recordings in a helper, ExpectSame, instead of comparing the two vectors with one EXPECT_EQ. A match of this length sends a lot of messages, and a dump of two long vectors does not tell anyone where they part. The helper checks the log, then the number of messages, and then stops at the first message that differs and names its index. A SCOPED_TRACE adds the slice to the failure output.

Equality alone would also hold if the seed were ignored altogether. I therefore expect the messages of run(6) to differ from those of run(5). I make this claim only for the messages and not for the log, because the messages include the player types drawn at the start, while how much of the noise reaches the log lines is something I would still have to check.

That leads to the player types themselves, which get a separate test next to the handshake test. Params describes type 0 as the default type and the others as drawn, unless all are default. For seeds 7 and 8 I expect seven player_type messages each, the same text for type 0, and different texts for types 1 to 6. A repeat of seed 7 must give the same seven. With equal_types set nothing is left to draw, so both seeds must announce the same list, and its type 0 must be the one announced without the option. Each drawn type rests on five real draws, so an accidental match between two seeds is not a practical concern.

The three existing searches in the log stay as they are, apart from reading first.log now that run returns more than a string. The default for slice_ms keeps the plain run(5) calls short. Since the new code leans on std::int64_t and std::uint64_t, I also include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because everything they use is already public in the match and the harness.

@@ -2,6 +2,7 @@
 // referee's clock, faults, repeatability.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,30 @@
     std::ostringstream log;
     Harness h{WithLog(log)};
 };
+
+// What one run of a match left behind.
+struct Recording {
+    std::string log;
+    std::vector<std::string> sent;  // in order, each with its client in front
+};
+
+// Every message collected since the last clear, as a Recording keeps it.
+std::vector<std::string> Sent(const Harness& h)
+{
+    std::vector<std::string> out;
+    for (const sim::Outgoing& o : h.sent)
+        out.push_back(std::to_string(o.client) + " " + o.text);
+    return out;
+}
+
+// Stops at the first message that differs, so a failure names the place.
+void ExpectSame(const Recording& a, const Recording& b)
+{
+    EXPECT_EQ(a.log, b.log);
+    ASSERT_EQ(a.sent.size(), b.sent.size());
+    for (std::size_t i = 0; i < a.sent.size(); ++i)
+        ASSERT_EQ(a.sent[i], b.sent[i]) << "message " << i;
+}
 
 // The trainer switches the play mode to play_on.
 void PlayOn(Harness& h, int trainer)
@@ -639,6 +664,33 @@
     }
 }
 
+TEST(Handshake, ThePlayerTypesFollowTheSeed)
+{
+    // The player_type messages a new player gets in a match of this seed.
+    auto types = [](std::uint64_t seed, bool equal_types) {
+        auto o = Options();
+        o.seed = seed;
+        o.equal_types = equal_types;
+        Harness h(o);
+        const int p = h.player("A");
+        return h.got(p, "(player_type ");
+    };
+    const auto drawn = types(7, false);
+    const auto other = types(8, false);
+    ASSERT_EQ(drawn.size(), 7u);
+    ASSERT_EQ(other.size(), 7u);
+    EXPECT_EQ(types(7, false), drawn);
+    // Type 0 is the default type under either seed; the other six are drawn.
+    EXPECT_EQ(other[0], drawn[0]);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NE(other[i], drawn[i]);
+    // With equal_types nothing is drawn, so the seed makes no difference.
+    const auto equal = types(7, true);
+    ASSERT_EQ(equal.size(), 7u);
+    EXPECT_EQ(equal[0], drawn[0]);
+    EXPECT_EQ(types(8, true), equal);
+}
+
 TEST(Handshake, PlayerInitRepliesAndRefusals)
 {
     Harness h;
@@ -681,9 +733,10 @@
 
 TEST(Repeatability, OneSeedAndOneScriptGiveOneLog)
 {
-    // Runs one scripted match with noise on and returns its whole log; the same seed must give a
-    // byte-equal log.
-    auto run = [](std::uint64_t seed) {
+    // Runs one scripted match with noise on and returns its whole log and every message sent; the
+    // same seed must give both again, byte for byte. slice_ms is the longest stretch of fake time
+    // that one advance_to of a round covers.
+    auto run = [](std::uint64_t seed, std::int64_t slice_ms = 100) {
         std::ostringstream log;
         auto o = Options();
         o.seed = seed;
@@ -703,17 +756,29 @@
             // The dash follows the turn in the same cycle, so it is logged as not carried out.
             h.send(a, "(dash 80)");
             h.send(b, "(say hi)");
-            // Each round moves the fake time on by 100 ms.
-            h.match.advance_to(h.match.now_ms() + 100);
+            // Each round moves the fake time on by 100 ms, slice by slice.
+            const std::int64_t from = h.match.now_ms();
+            for (std::int64_t ms = slice_ms; ms < 100; ms += slice_ms)
+                h.match.advance_to(from + ms);
+            h.match.advance_to(from + 100);
         }
-        return log.str();
+        // The last round's messages are still in the match.
+        h.collect_now();
+        return Recording{log.str(), Sent(h)};
     };
-    const std::string first = run(5);
-    EXPECT_EQ(first, run(5));
-    EXPECT_NE(first.find("not_carried_out l 1 (dash 80): a second body command in the cycle"),
+    const Recording first = run(5);
+    ExpectSame(first, run(5));
+    // How finely the time is moved on changes nothing.
+    for (const int slice_ms : {1, 7, 37}) {
+        SCOPED_TRACE("slice_ms " + std::to_string(slice_ms));
+        ExpectSame(first, run(5, slice_ms));
+    }
+    // Another seed is another match.
+    EXPECT_NE(first.sent, run(6).sent);
+    EXPECT_NE(first.log.find("not_carried_out l 1 (dash 80): a second body command in the cycle"),
               std::string::npos);
-    EXPECT_NE(first.find("referee kick_off_l"), std::string::npos);
-    EXPECT_NE(first.find("pos b 0 0; l 1 "), std::string::npos);
+    EXPECT_NE(first.log.find("referee kick_off_l"), std::string::npos);
+    EXPECT_NE(first.log.find("pos b 0 0; l 1 "), std::string::npos);
 }
 
 // What the summary and the player's tests count as a body command is what the
